Combining a multi-site return spells out the same operation three times: once for the ST-1 lines, once for the worksheet items and once for the ST-8 worksheet amount. Each copy adds a location's amount to the running total and reports that addition as a step, and the two tables behind them use separate, nearly identical entry types. A change to how additions are recorded has to be repeated in every copy, and a missed one would make the explanations disagree. Please have the rule stated once, with the sums, the recorded steps and their order unchanged.

The work in `addLocation` is one small operation applied to three sections of a return. For an amount, it reads the location's value, adds it to the record's value, and calls `steps.addToSum` with the figure, the row, the value added and the total after the addition. The ST-1 lines do this in one loop, the worksheet items in a second loop, and the ST-8 worksheet amount in two statements written out by hand.

The types behind the loops repeat each other too. `SummedLine` holds a member pointer into `St1Lines` and a `Figure`. `SummedItem` holds a member pointer into `St1Worksheet`, a `Figure` and the flag `derivedAfterwards`. The only real differences are the class that the pointer belongs to and the flag, and a default of false already makes the flag harmless where nobody needs it.

The cause is that a pointer to member carries its class in its type, so a plain struct cannot serve both sections. A class template can. I therefore want one `SummedAmount<Section>` with the pointer, the figure and the flag, and one function template `addAmounts` that walks a table of such entries for a given section.

The flag has to survive. Items 16d and 17 are summed like the others, but they are derived again from the summed items, and it is the derivation that their steps are meant to tell. If `addAmounts` recorded a step for them, their explanation would open with a running sum that does not belong there. The test of `derivedAfterwards` thus moves into the shared function, and the two entries keep their `true`.

I considered dropping those two entries and the flag with them, since the later derivation probably overwrites both amounts anyway. That would be simpler still, but it rests on how `totalWorksheet` treats the values it finds in the sheet, which would have to be checked first. This change is about stating one rule once, so I keep both items summed exactly as they are.

A smaller alternative is a helper for a single amount, taking a reference to the total and the value to add. It would shorten the loop bodies, but both loops, both entry types and the flag test in one of them would remain. Working on a whole table removes more of the repetition, and it also lets ST-8 join in with a table of one entry, `kSummedFees`. A one-row table looks slight, but it puts the choice of what ST-8 contributes in the same form as the other two sections.

Template deduction needs some care. `record.st1` is an `St1Section`, while the table points into `St1Lines`, one of its base classes. If the compiler had to deduce `Section` from the arguments, it would get `St1Section` from the record and fail on the table, because a `std::span` parameter is not deduced from an array. Naming the section in the call, as in `addAmounts<St1Lines>`, settles both: the record converts to its base and the array converts to the span. The worksheet and ST-8 calls name their sections in the same way.

The worksheet table also contains members inherited from `MotorFuelItems`, such as `item7b` and `homeRuleFuelTax`. Their pointers convert implicitly to pointers into `St1Worksheet` when the entry is initialised. The present table already depends on that conversion, and the template's member has the same type once `Section` is `St1Worksheet`, so the entries stay valid as constant expressions.

The layout of the worksheet table has to change with its declaration, because its rows are aligned to the opening brace and the new type name is longer. I lay it out with two entries per row, as the table of ST-1 lines already is. The full class name makes the widest rows too long for that, so I introduce a short alias, `Sheet`, beside the existing `F`. The entries must keep their sequence when read left to right, since the table order is also the order in which the steps are recorded.

Take two locations with line 1 amounts of 100 and 250 and a record that starts at 0. Today the first loop records row 0 with 100 added and a total of 100, then row 1 with 250 added and a total of 350. In `addAmounts`, `added` is copied from the location, `total` is a reference to the record's member, and the step is recorded after the addition. The same two steps come out, and `line1` ends at 350.

For item 16d with 5 at one location and 7 at the other, both forms bring `tireAndFuelFees` to 12 at this stage and record no addition for `Item16d`. For ST-8 worksheet amounts of 40 and 60, the handwritten statements record totals of 40 and 100 under `St8WorksheetAmount`. The one-entry table gives the same two steps, because its flag takes the default of false.

The sequence within a location stays as well: lines first, then items, then the descriptions, then ST-8. I leave the loop over the descriptions alone, because it joins texts and records nothing, so it is a different operation. Callers notice nothing: `sumLocations` keeps its signature, and it is used both with a recorder and without one. A default `StepRecorder` still makes `addToSum` do nothing, so the shared function needs no second path for that case.

Two comments need attention. The opening comment says that two tables drive the additions, which becomes three. The worked example of running totals now sits inside the ST-1 loop, although it applies to every section, so it belongs above `addAmounts`. The remark that ST-8 contributes only its worksheet amount stays true where it stands.

A test should pin down what a slip here could disturb. With two locations whose amounts differ, it should compare each summed member with the expected total, which would catch an entry lost while the table is laid out again. With a recorder attached, it should check that the steps of an ordinary line, an ordinary item and the ST-8 amount carry the right rows and running totals, and that items 16d and 17 show no location additions. The existing tests of the combined return probably cover the sums already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Builds a multi-site return's combined figures by adding each location's ST-1 lines, worksheet
- * items and ST-8 worksheet amount into the record, recording each addition as a step. Two tables
+ * items and ST-8 worksheet amount into the record, recording each addition as a step. Three tables
  * of member pointers drive the additions. Once all locations are added, sumLocations derives
  * exemption receipts, the worksheet totals and items 2 and 18 from the sums, then fills the
  * summary from ST-1. Additions go onto whatever the record already holds, so the sums equal the
@@ -14,16 +14,20 @@
 
 namespace {
 using F = Figure;
+using Sheet = St1Worksheet;
 
-// One ST-1 line to add up, and the figure its steps are recorded under.
-struct SummedLine {
-    Dollars St1Lines::*line;
+// One amount of a return's section to add up, and the figure its steps are recorded under.
+template <typename Section>
+struct SummedAmount {
+    Dollars Section::*amount;
     Figure figure;
+    // When true, the amount is still summed, but no addToSum step is recorded for it.
+    bool derivedAfterwards = false;
 };
 
 // Every line listed here is added; a line left out of this table is not carried into the combined
 // return.
-constexpr SummedLine kSummedLines[] = {
+constexpr SummedAmount<St1Lines> kSummedLines[] = {
     {&St1Lines::lineA, F::St1LineA},     {&St1Lines::line1, F::St1Line1},
     {&St1Lines::line2, F::St1Line2},     {&St1Lines::line3, F::St1Line3},
     {&St1Lines::line4a, F::St1Line4a},   {&St1Lines::line4b, F::St1Line4b},
@@ -46,51 +50,30 @@
 // Items 1a to 1d, 3 to 6, the ten motor fuel amounts, 9a to 9c, 10 to 16d, 17, the five
 // gallon counts of item 7 and the home rule fuel tax. Items 16d and 17 are summed as well but
 // then derived from the summed items, which is what their steps tell.
-struct SummedItem {
-    Dollars St1Worksheet::*item;
-    Figure figure;
-    // When true, the item is still summed, but no addToSum step is recorded for it.
-    bool derivedAfterwards = false;
-};
+constexpr SummedAmount<Sheet> kSummedItems[] = {
+    {&Sheet::taxGeneralRetail, F::Item1a},       {&Sheet::taxGeneralService, F::Item1b},
+    {&Sheet::taxFoodRetail, F::Item1c},          {&Sheet::taxFoodService, F::Item1d},
+    {&Sheet::resale, F::Item3},                  {&Sheet::interstateCommerce, F::Item4},
+    {&Sheet::cashRefunds, F::Item5},             {&Sheet::newspapersMagazines, F::Item6},
+    {&Sheet::item7b, F::Item7b},                 {&Sheet::item7d, F::Item7d},
+    {&Sheet::item7f, F::Item7f},                 {&Sheet::item7h, F::Item7h},
+    {&Sheet::item7j, F::Item7j},                 {&Sheet::item8b, F::Item8b},
+    {&Sheet::item8d, F::Item8d},                 {&Sheet::item8f, F::Item8f},
+    {&Sheet::item8h, F::Item8h},                 {&Sheet::item8j, F::Item8j},
+    {&Sheet::repairs, F::Item9a},                {&Sheet::prescriptions, F::Item9b},
+    {&Sheet::otherService, F::Item9c},           {&Sheet::exemptOrganizations, F::Item10},
+    {&Sheet::foodStamps, F::Item11},             {&Sheet::enterpriseZone, F::Item12},
+    {&Sheet::manufacturingMachinery, F::Item13}, {&Sheet::farmMachinery, F::Item14},
+    {&Sheet::graphicArtsMachinery, F::Item15},   {&Sheet::otherDeduction1, F::Item16a},
+    {&Sheet::otherDeduction2, F::Item16b},       {&Sheet::localTaxes, F::Item16c},
+    {&Sheet::tireAndFuelFees, F::Item16d, true}, {&Sheet::totalDeductions, F::Item17, true},
+    {&Sheet::item7a, F::Item7a},                 {&Sheet::item7c, F::Item7c},
+    {&Sheet::item7e, F::Item7e},                 {&Sheet::item7g, F::Item7g},
+    {&Sheet::item7i, F::Item7i},                 {&Sheet::homeRuleFuelTax, F::HomeRuleFuelTax}};
 
-constexpr SummedItem kSummedItems[] = {{&St1Worksheet::taxGeneralRetail, F::Item1a},
-                                       {&St1Worksheet::taxGeneralService, F::Item1b},
-                                       {&St1Worksheet::taxFoodRetail, F::Item1c},
-                                       {&St1Worksheet::taxFoodService, F::Item1d},
-                                       {&St1Worksheet::resale, F::Item3},
-                                       {&St1Worksheet::interstateCommerce, F::Item4},
-                                       {&St1Worksheet::cashRefunds, F::Item5},
-                                       {&St1Worksheet::newspapersMagazines, F::Item6},
-                                       {&St1Worksheet::item7b, F::Item7b},
-                                       {&St1Worksheet::item7d, F::Item7d},
-                                       {&St1Worksheet::item7f, F::Item7f},
-                                       {&St1Worksheet::item7h, F::Item7h},
-                                       {&St1Worksheet::item7j, F::Item7j},
-                                       {&St1Worksheet::item8b, F::Item8b},
-                                       {&St1Worksheet::item8d, F::Item8d},
-                                       {&St1Worksheet::item8f, F::Item8f},
-                                       {&St1Worksheet::item8h, F::Item8h},
-                                       {&St1Worksheet::item8j, F::Item8j},
-                                       {&St1Worksheet::repairs, F::Item9a},
-                                       {&St1Worksheet::prescriptions, F::Item9b},
-                                       {&St1Worksheet::otherService, F::Item9c},
-                                       {&St1Worksheet::exemptOrganizations, F::Item10},
-                                       {&St1Worksheet::foodStamps, F::Item11},
-                                       {&St1Worksheet::enterpriseZone, F::Item12},
-                                       {&St1Worksheet::manufacturingMachinery, F::Item13},
-                                       {&St1Worksheet::farmMachinery, F::Item14},
-                                       {&St1Worksheet::graphicArtsMachinery, F::Item15},
-                                       {&St1Worksheet::otherDeduction1, F::Item16a},
-                                       {&St1Worksheet::otherDeduction2, F::Item16b},
-                                       {&St1Worksheet::localTaxes, F::Item16c},
-                                       {&St1Worksheet::tireAndFuelFees, F::Item16d, true},
-                                       {&St1Worksheet::totalDeductions, F::Item17, true},
-                                       {&St1Worksheet::item7a, F::Item7a},
-                                       {&St1Worksheet::item7c, F::Item7c},
-                                       {&St1Worksheet::item7e, F::Item7e},
-                                       {&St1Worksheet::item7g, F::Item7g},
-                                       {&St1Worksheet::item7i, F::Item7i},
-                                       {&St1Worksheet::homeRuleFuelTax, F::HomeRuleFuelTax}};
+// The lines of ST-8 are not added, only the amount that goes into item 16d.
+constexpr SummedAmount<St8Section> kSummedFees[] = {
+    {&St8Section::st8WorksheetAmount, F::St8WorksheetAmount}};
 
 // Free-text descriptions that are joined across locations instead of summed.
 constexpr QString St1Worksheet::*kJoinedDescriptions[] = {
@@ -107,28 +90,30 @@
     joined += description;
 }
 
+// Adds a location's amounts of one section into `sums`, in table order. Each step records the
+// location's row, the amount it adds and the running total after it. For example, starting from 0,
+// amounts of 100 then 250 record totals of 100 and 350.
+template <typename Section>
+void addAmounts(Section& sums, const Section& location,
+                std::span<const SummedAmount<Section>> amounts, int row, StepRecorder steps) {
+    for (const SummedAmount<Section>& summed : amounts) {
+        const Dollars added = location.*summed.amount;
+        Dollars& total = sums.*summed.amount;
+        total += added;
+        if (!summed.derivedAfterwards)
+            steps.addToSum(summed.figure, row, added, total);
+    }
+}
+
 void addLocation(ReturnRecord& record, const LocationResult& location, int row,
                  StepRecorder steps) {
-    for (const SummedLine& summed : kSummedLines) {
-        // Each step records the location's row, the amount it adds and the running total after it.
-        // For example, starting from 0, amounts of 100 then 250 record totals of 100 and 350.
-        const Dollars added = location.st1.*summed.line;
-        record.st1.*summed.line += added;
-        steps.addToSum(summed.figure, row, added, record.st1.*summed.line);
-    }
-    for (const SummedItem& summed : kSummedItems) {
-        const Dollars added = location.worksheet.*summed.item;
-        record.worksheet.*summed.item += added;
-        if (!summed.derivedAfterwards)
-            steps.addToSum(summed.figure, row, added, record.worksheet.*summed.item);
-    }
+    addAmounts<St1Lines>(record.st1, location.st1, kSummedLines, row, steps);
+    addAmounts<Sheet>(record.worksheet, location.worksheet, kSummedItems, row, steps);
     // Descriptions are appended in row order, so the joined text follows the location list.
     for (const auto description : kJoinedDescriptions)
         joinDescription(record.worksheet.*description, location.worksheet.*description);
     // ST-8 contributes only its worksheet amount, which totalWorksheet takes below.
-    record.st8.st8WorksheetAmount += location.st8.st8WorksheetAmount;
-    steps.addToSum(F::St8WorksheetAmount, row, location.st8.st8WorksheetAmount,
-                   record.st8.st8WorksheetAmount);
+    addAmounts<St8Section>(record.st8, location.st8, kSummedFees, row, steps);
 }
 } // namespace
 
